The data file tests check loading through the table it fills and the error it raises, but they never check the outcome of `walkDataLines` itself. If it reported the wrong `end` or `row`, or changed a field on the way, a failing table test would at best hint at it.

Please cover the walk directly. For the existing short and ill-formed texts, check the kind of fault, the row and the cells handed out. Also check that a whole file is reported as whole whatever follows line 512, and that fields arrive exactly as written, including empty values.

`walkDataLines` has a contract of its own. It hands each cell's value and comment to a callback and returns a `DataWalk`, whose `end` is `Whole`, `MissingLine` or `MissingColons` and whose `row` is the failing line counted from 0. The loop over the bad texts ends with `expectReadUpTo(table, c.cellsRead)`, which looks at the filled table and not at the returned `DataWalk`. `applyDataFileText` is probably built on the walk, so the table exercises it, but only after the result has been turned into cell texts and a German message.

That indirection hides two things. A wrong `row` can only show up through whatever the message happens to print, and the range check message carries no number at all. An empty value also looks different from the two sides: the table shows "0" for it, while the walk should hand out an empty `std::string_view`. Any other code that uses the walk without a table would depend on precisely these details.

I want one small helper that runs the walk and returns its `DataWalk`. Its callback collects the cells as lines of row plus one, value and comment, each closed with CR LF. That is the form `lines()` produces, so the cells taken from a text whose good part comes from `lines()` can be compared with `lines(count)` in a single check. Collecting into a `DataTable` instead would bring in its cut of values and comments longer than 256 bytes, which I am trying to keep out, and a vector of structs would need its own comparison and printing. Because the callback takes `std::string_view` parameters, I include that header directly instead of relying on it arriving through another one.

For the bad texts I reuse the loop that is already there, so each text is written once and the table check and the walk check sit side by side. The expected `end` can be derived from the expected error: "Fehler bei Bereichsprüfung" belongs to `MissingColons`, and the list index message belongs to `MissingLine`. A separate column in the case table would state it more explicitly, but it would repeat what the error already says and would allow the two to disagree. The expected `row` is `c.cellsRead`, since the number of good lines before the fault equals the index of the faulty line.

Take the text `lines(3)` as an example. Today the loop ends once three rows of the table hold loaded values and the others hold their old contents. With the walk checked as well, the same text must also give `MissingLine`, `row` 3 and collected cells equal to `lines(3)`. For a first line of "1:55", which has only one colon, the walk must give `MissingColons` and `row` 0, and the collected text must be empty, which is what `lines(0)` returns.

A whole file needs its own cases, because the loop above covers only failures. I use 512 lines with a final break, the same lines without one, and 512 lines followed by a line that has no colon. The last case is the sharpest: if the walk looked one line too far, it would report `MissingColons` instead of `Whole`. I leave `row` unchecked there, because its meaning is only described for a walk that stops early.

The second example concerns the fields. The text "7::Kommentar", "::" and "x:12:a:b:c", joined by CR LF and with no break at the end, must be collected as "1::Kommentar", "2::" and "3:12:a:b:c". This shows that the row comes from the position and not from the written number, that an empty value stays empty, and that colons after the second one belong to the comment. The walk then finds no fourth line, so it ends with `MissingLine` and `row` 3.

All of these expectations follow from the template in the data file header, so the program itself does not have to change. The existing table check stays in place, and the walk checks in the loop carry `c.name`, so a failure there names the text that caused it. The helper passes CR LF text straight to the walk, because normalising other line breaks is the job of the file reader and does not belong in these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -63,6 +64,16 @@
     return std::nullopt;
 }
 
+// Walks `text` without a table and returns how the walk ended; `taken` gets each cell it handed
+// out as a line "<row + 1>:value:comment" and CR LF, so that it can be compared with lines().
+DataWalk walkInto(const std::string& text, std::string& taken) {
+    return walkDataLines(
+        text, [&taken](int row, std::string_view value, std::string_view comment) {
+            taken += std::to_string(row + 1) + ":";
+            taken.append(value).append(":").append(comment).append("\r\n");
+        });
+}
+
 // Rows 0..count-1 hold the values of lines(), the rest the old contents.
 void expectReadUpTo(const DataTable& table, int count) {
     // All kRowCount rows are checked, so a load that wrote past its last good line fails here just
@@ -196,6 +207,14 @@
         // Rows before the bad line hold their loaded values and all rows from it on keep their old
         // contents, because the load fills the table line by line and undoes nothing.
         expectReadUpTo(table, c.cellsRead);
+        // The walk on its own stops at the same line, for the reason that the error gives.
+        std::string taken;
+        const DataWalk walk = walkInto(c.text, taken);
+        EXPECT_EQ(walk.end, c.error == "Fehler bei Bereichsprüfung" ? DataWalk::MissingColons
+                                                                    : DataWalk::MissingLine)
+            << c.name;
+        EXPECT_EQ(walk.row, c.cellsRead) << c.name;
+        EXPECT_EQ(taken, lines(c.cellsRead)) << c.name;
     }
 }
 
@@ -221,6 +240,32 @@
         readDataFile(path, table);
         expectReadUpTo(table, 512);
     }
+}
+
+TEST(DataFileTest, AWalkReportsAWholeFileAndLooksAtNoLineAfterThe512th) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"512 lines", lines(512)},
+        {"no break after the last line", lines(512, "\r\n", false)},
+        {"line 513 without a colon", lines(512) + "ohne Doppelpunkt\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string taken;
+        EXPECT_EQ(walkInto(c.text, taken).end, DataWalk::Whole) << c.name;
+        EXPECT_EQ(taken, lines(512)) << c.name;
+    }
+}
+
+TEST(DataFileTest, AWalkHandsOutEachFieldAsItStands) {
+    std::string taken;
+    const DataWalk walk = walkInto("7::Kommentar\r\n::\r\nx:12:a:b:c", taken);
+    // An empty value stays empty here; it becomes "0" only when it is loaded into a table.
+    EXPECT_EQ(taken, "1::Kommentar\r\n2::\r\n3:12:a:b:c\r\n");
+    EXPECT_EQ(walk.end, DataWalk::MissingLine);
+    EXPECT_EQ(walk.row, 3);
 }
 
 TEST(DataFileTest, ANulByteEndsTheFileForReading) {
